The stop signal test is meant to catch a game that ignores SIGINT or SIGTERM, but in exactly that situation it blocks. It waits for the game without any bound, so the failure shows up only when the whole long run is over, or never if the game hangs. If sending the signal fails, the test returns and leaves the game running behind it. A game that does not stop should fail its case within about a minute with a message that says so, and a game that was started should not be left running after a failed check. Results for a game that stops correctly must stay as they are.

The test spawns the game, sends the signal with `::kill(child, c.signal)` and then calls `::waitpid(child, &status, 0)`. With 0 as its options, waitpid blocks until the child ends. That is fine as long as the game obeys the signal. The regression this test exists for is a game that does not obey it, and then the call lasts as long as the run does. The comment at the top of the test says that a run of a million frames takes minutes. A game that hangs keeps the test blocked for good.

There is a second weakness in the same lines. `ASSERT_EQ` returns from the test function when it fails. If `::kill` returns -1, the function leaves before it reaches waitpid, so the game keeps running and nobody collects it. As soon as I add a time limit, the same thing would happen on that new path: a failed assertion on the wait would abandon a game that is known to be running still. The limit and the cleanup therefore belong together.

I could put a SIGKILL and a second waitpid in front of each assertion that may fail, but the next assertion added between the spawn and the wait would bring the leak back. A small owner with a destructor covers every way out of the loop body, so I add `RunningGame`. It takes the process id right after the spawn has succeeded and its attributes are destroyed, which is before the signal is sent. Copying is deleted, because two owners would both try to kill and collect the same process.

For the limit I considered `alarm`, but its default action would end the whole test process without a readable failure and would still leave the child behind. Polling with `WNOHANG` is simpler. `Wait` calls waitpid, sleeps 5 milliseconds when the result is 0, and tries again until the deadline. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It passes waitpid's own result through, so the assertion still compares with `child`.

The order inside the loop matters at the deadline. I read the clock before I call waitpid, so there is always one more attempt after the deadline has been noticed. If the test process is descheduled for a long time and the game ends meanwhile, that attempt still collects it, and the case is judged by its exit code. With the opposite order, a game that ended between the two calls could be reported as still running.

An error needs separate care. When waitpid returns -1, the process id may no longer belong to a child of this test, and sending SIGKILL to it could hit an unrelated process. `running` therefore becomes false for any result other than 0, and the destructor acts only while it is true. When it does act, the blocking waitpid after the kill is acceptable, because SIGKILL can be neither blocked nor handled. The signal mask that the child gets at the spawn makes no difference to it.

Take SIGINT and a game that stops properly. `StopSignal` documents the exit code as 128 plus the signal, so the status carries 130. Today waitpid returns `child` and the code is compared. With the new lines `Wait` returns `child` as well, at most about one 5 millisecond pause later, and `WIFEXITED` and `WEXITSTATUS` see the same status. Now take a game that ignores SIGTERM. Today the test sits in waitpid until the run is over. With the new lines `Wait` returns 0 after about 60 seconds, the assertion fails with a message that gives the 60 seconds, and the destructor kills and collects the game.

The value of the limit should not decide a correct run. A windowed game finishes its frame and closes before it exits, and a slow or instrumented build probably needs several seconds to start, so I choose 60 seconds. The present comment says that there is no timing in the test, which would no longer be accurate. What remains true is that the signal is already pending before the game listens, so a correct result depends on no timing. I reword the comment to say that, and the description at the top of the file mentions the limit too.

The existing checks are what has to hold here: the comparison with `child`, the `WIFEXITED` assertion and the exit code all stay. I do not add a case that deliberately runs into the limit, since it would cost a full minute on every run. The failing path can be checked once by hand, by temporarily sending a harmless signal such as SIGCONT and confirming that the case fails and no game process remains.

@@ -2,7 +2,8 @@
  * Spawns the real game binary once per case, sends it a stop signal and checks the exit code it
  * ends with. Each case supplies the arguments, extra environment variables and expected code. The
  * order matters: the child must be given its signal mask at the spawn, before the signal is sent,
- * and waitpid then collects the result.
+ * and waitpid then collects the result. A game that still runs at the time limit fails its case and
+ * is killed, not left behind.
  */
 #include "engine/app/StopSignal.h"
 
@@ -12,15 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+// Owns a spawned game until its exit status is collected. The runs here go on for minutes when no
+// signal ends them, so a game that is left over is killed and collected instead of outliving its case.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t child) : pid(child) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame()
+    {
+        if (!running)
+            return;
+        // SIGKILL can be neither blocked nor handled, so this wait is short.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Returns what waitpid returns: the process id with the status filled in, 0 when the game still
+    // runs at the limit, -1 on an error.
+    pid_t Wait(std::chrono::seconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read first, so a game that ends during the last pause is still collected.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            // After an error the id may belong to another process, which must not be killed.
+            if (result != 0)
+                running = false;
+            if (result != 0 || last)
+                return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    const pid_t pid;
+    bool running = true;
+};
+
 TEST(StopSignal, EndsTheGameAtOnceWithTheShellsCodes)
 {
-    // The signal is sent before the game starts and waits, blocked, until the game listens for it: no
-    // timing in the test. A run of a million frames would otherwise take minutes.
+    // The signal is sent before the game starts and waits, blocked, until the game listens for it: a
+    // correct result depends on no timing. A run of a million frames would otherwise take minutes, so
+    // the limit cuts short a game that does not stop.
+    const std::chrono::seconds limit{60};
     struct Case {
         const char* name;
         int signal;
@@ -73,9 +117,11 @@
         ASSERT_EQ(posix_spawn(&child, argv[0], &files, &attributes, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
+        // From here on a failed check must not leave the game running.
+        RunningGame game(child);
         ASSERT_EQ(::kill(child, c.signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(game.Wait(limit, status), child) << "the game did not end within " << limit.count() << " seconds of its signal";
         // A child killed by the signal has no exit status to compare, so this must hold first.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.code);
